The chosen edge cases for binary128 addition, subtraction and multiplication are checked only with their operands in the order and with the signs in which they are listed. A fault that shows only when the second operand is the larger one, or when both signs are flipped, can escape them. Each chosen case should also be checked with its operands exchanged and with both operands negated, including whether the shortcut accepts the pair.

For each chosen case, the test checks whether `shortcutTakes` gives the expected answer, then compares the shortcut and the `Number` operator with the software routine. All three checks receive `c.a` first and `c.b` second, exactly as the case lists them. A tie, a borrow or a range end is therefore exercised in one arrangement only. Integer code for addition and subtraction typically has to find the larger operand, align the other one and work out the sign separately, so the arrangement probably decides which branches run.

The tie just below 1 shows the gap. At present 1 - 2^-114 is checked and returns to 1. With the operands exchanged, the subtraction is 2^-114 - 1, which is the same tie but must give -1. With both operands negated it is -1 - (-2^-114), which must also give -1, this time with the larger operand first. A shortcut that took the sign from the first operand without regard to the order would pass the listed arrangement and fail the exchanged one. The new checks run the exchanged and the negated arrangements.

I could list the mirrored pairs as further cases, but that would repeat the same edge values and leave the next person to remember the mirrors. Two more parameterised tests on `ShortcutTest` derive them from the existing cases, so a case added later gets them as well. Separate tests also make the failing arrangement visible in the test name. The random pairs probably reach some of these arrangements, but they are unlikely to hit an exact edge in each of them.

The expected acceptance can be reused. The comment above the cases states the rules in terms of the result's magnitude and the class of the operands: a result of 2^-16381 is taken, 2^-16382 is not, and zero, subnormal, infinite and NaN operands are turned down. Exchanging the operands of a sum or product keeps the result, and for a difference it changes only the sign. Negating both operands keeps a product and flips the sign of a nonzero sum or difference. None of this moves a result across a range end, so `c.taken && shortcutsEnabled` remains the right expectation. I infer this symmetry from the stated rules, and the new checks pin it down. The comment should say that `taken` covers these arrangements too.

Exact cancellation needs care, because its zero is +0 in either order and also after both operands are negated. Expecting the negated result of the listed pair would therefore be wrong there. The new tests avoid this by asking `shortcutMismatch` and `operatorMismatch` to compare each arrangement with the software routine's own result for it. Those helpers also handle NaN and infinite operands, which now appear on the other side of the operator as well. `Number(c.a)` and `Number(-c.b)` are built from `__float128` values, so the argument stays in binary128 mode, as it does in the present check.

@@ -48,11 +48,33 @@
     EXPECT_EQ(operatorMismatch(c.op, c.a, Number(c.b)), "");
 }
 
+// Each case lists its pair in one order only. The other order makes the second operand the larger
+// one where the first was, and turns the sign of a difference around.
+TEST_P(ShortcutTest, AgreesWithTheOperandsExchanged)
+{
+    const ShortcutCase& c = GetParam();
+    EXPECT_EQ(shortcutTakes(c.op, c.b, c.a), c.taken && shortcutsEnabled);
+    EXPECT_EQ(shortcutMismatch(c.op, c.b, c.a), "");
+    EXPECT_EQ(operatorMismatch(c.op, c.b, Number(c.a)), "");
+}
+
+// Rounding to nearest treats both signs alike, so negating both operands negates a sum or a
+// difference and leaves a product as it is. The exception is an exact zero sum or difference of
+// nonzero operands, which is +0 either way; the software routine gives the expected sign.
+TEST_P(ShortcutTest, AgreesWithBothOperandsNegated)
+{
+    const ShortcutCase& c = GetParam();
+    EXPECT_EQ(shortcutTakes(c.op, -c.a, -c.b), c.taken && shortcutsEnabled);
+    EXPECT_EQ(shortcutMismatch(c.op, -c.a, -c.b), "");
+    EXPECT_EQ(operatorMismatch(c.op, -c.a, Number(-c.b)), "");
+}
+
 // Ties go to the even neighbour: 1 + 2^-113 stays 1, while 1.5 * (1 + 2^-112) = 1.5 + 2^-112 +
 // 2^-113 goes up to 1.5 + 2^-111. Just below 1 the places are half as large, so 1 - 2^-114 is a
 // tie too and returns to 1. The range ends are exclusive: a result of 2^-16381 is taken, 2^-16382
 // is not, nor is one in the highest binade. Zero, subnormal, infinite and NaN operands are turned
-// down as well.
+// down as well. None of these rules depends on the order of the operands or on negating both, so
+// `taken` holds for the exchanged and for the negated pair too.
 INSTANTIATE_TEST_SUITE_P(
     Quad, ShortcutTest,
     testing::Values(
